The StreamBLOB client harness runs a single sub-command on the stream it opens, so an input cannot show what one reply reader leaves behind for the next. Let one input run up to three sub-commands in a row on the same stream. The peer steps must stay where they are in the input, and the sub-command an input picks today must still run first. A retrieve request that is handed back without being outstanding should abort. The second plain read should be judged only by its own count, because today it can inherit the first read's count and abort wrongly.

The harness takes one number from the first input byte, `data[0] % 10`, and uses it for everything: values below 4 open a reading stream and go to `run`, the others open a writing stream and go to `run_write`. Each function runs exactly one case of its switch. On a reading stream nothing follows that case except the abort. On a writing stream the only follower is `bp_trans_stream_finish`.

The stream, however, is an object with state that outlives a sub-command. It keeps a position, a table of asynchronous requests and whatever the peer has already sent but nobody has read. A reply reader that takes too many or too few bytes, or leaves a request in an odd state, may only show it when the next sub-command runs. The present code reaches that situation only inside cases that make several calls themselves, or through the finish.

Asynchronous retrieve shows the gap best. Case 2 issues two requests, asks for completions in three rounds and ends with `bp_trans_stream_request_cancel(s, 5)`. Nothing runs after that cancel apart from aborting and destroying the stream. Requests that are still outstanding are therefore never collected afterwards, and no second list is ever issued beside them. I want both to be reachable from an ordinary input.

The first question is where the further sub-commands come from. Reading them from bytes behind the first would be the obvious choice, but it would shift the peer's step list, which starts at `data + 1`. Any saved input would then play different steps. The quotient `data[0] / 10` is thrown away today, so I can use it without moving anything.

That quotient runs from 0 to 25, and I read it as digits, lowest first, where digit 0 ends the list. A reading stream has four ops, so its base is 5. A writing stream has six, so its base is 7. For 25 in base 5 the lowest digit is 0 and the list ends at once, while 24 gives two digits. In base 7 no value up to 25 has more than two digits. The list therefore never exceeds three ops, which is the size of the array, and the loop needs no separate bound.

Followers have to belong to the same side as the first op, because the stream is opened either for reading or for writing. That is why `pick_ops` decides the side once, from the first op, and draws the others from that side. The open call then takes its mode, access and tag from `list.read` instead of from `op < 4`, with the same outcome for each byte.

Take a first byte of 23. Today 23 % 10 is 3, so the harness seeks and stops. With the list, the first op is still 3, the quotient is 2, and digit 2 selects op 1, so a shared-memory read follows the seek. A first byte of 27 runs op 7, the shared-memory release, and then op 5, which asks for the tag. First bytes 0 to 9 have a quotient of 0 and run one op, as they do now.

Running several ops raises the question of when to stop. The client's contract says that the first error closes the stream, and that any later operation except destroy, is-closed and get-operation-statistics is a misuse. So the loop has to test `bp_trans_stream_is_closed` before each op. The contract also makes the statistics call legal on a closed stream, so I let op 6 through there instead of ending the loop. This covers a statistics request after a failed operation, which the harness does not do at present.

The requests need bookkeeping once case 2 can run twice. The fixed three rounds suit exactly two requests: two completions and one round that asks with none left. With a first byte of 32, op 2 runs twice. If the first pass completes neither request and the stream stays open, the second pass starts with two outstanding and issues two more. Three rounds could then no longer drain them. I make the count one more than the number outstanding, which is still 3 on a first pass and becomes 5 in this example.

The same list of outstanding requests gives a sharper check. The harness destroys whatever `bp_trans_stream_request_next` hands back, so it must own that request at that moment. If a request came back a second time, the present code would read its result length after it had been destroyed. Looking the pointer up first turns this into a plain abort at the place where the promise is broken. The check should hold for a correct client, because ownership passes at the issue and returns once. Requests that are still outstanding at the end are freed by `bp_trans_stream_destroy`, so the list must hold pointers only and free nothing.

While reworking case 0 I also have to deal with the shared `n`. The first read may legitimately report, say, 20 of 64 bytes. If the second read then fails without storing a count, `n` is still 20 and the test `n > 7` aborts, although no read reported too much. The same happens when the first read stores 20 but leaves the stream closed, because the second read is skipped and the test is not. Whether the client clears the count on failure probably decides if this ever fires, but the harness should not depend on it. A separate count that starts at 0 removes the doubt, and the limit of 7 applies only when the second read runs.

On the writing side I move the finish out of `run_write`, since it must come after the whole list and not after each op. The tag array moves with it and is shared by the ops of one input. As a result, a write from a tag that follows a get-tag uses whatever the earlier call left in the array as its source. That is a more realistic chain than an all-zero tag. The segment name is likewise created once for the list and destroyed after it.

I considered letting each case call the next one directly, but the combinations would then be fixed in the code rather than chosen by the input. I also considered looping until the peer's data runs out, but the harness cannot easily tell when that is, and slow inputs would cost throughput. At most three ops keep a run short, and since the peer's side is closed before the client starts, the extra ops do not wait for data that is still to come.

The checks worth pinning down are the mapping and the preserved behaviour. First byte 3 must run only the seek, 23 the seek and the shared-memory read, and 32 the request op twice. A first byte of 250 must run op 0 alone, because its quotient 25 ends in digit 0. Inputs with a non-zero lowest digit do run more than before, which is the purpose here, but their first op and their peer steps are the same as today.

@@ -1,14 +1,19 @@
 // Fuzz harness: the StreamBLOB client's reply readers over an in-memory
 // transaction. The first input byte picks the sub-command the client runs
-// after its open; the rest is a list of peer steps (a step byte: bits 0-4
+// after its open and up to two more that follow it on the same stream (see
+// pick_ops); the rest is a list of peer steps (a step byte: bits 0-4
 // the channel, bits 6-7 the kind: 0 write the next length byte's bytes,
 // 1 end of channel, 2 end of transaction). Then the peer's side of the
 // connection closes, so no wait is longer than the data. Whatever the
 // peer sent, the client returns: a read never reports more than it asked
-// and a completed request never more than its buffer holds.
+// and a completed request never more than its buffer holds, and a request
+// is handed back only while it is outstanding.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "blockpool/store/base/bp_retrieve_stream_request.h"
 #include "blockpool/protocol/bp_server_features.h"
@@ -28,21 +33,55 @@
     "BP_SERVER_FEATURES_TAG_AND_FINISH,BP_SERVER_FEATURES_STORE_OPERATION_STATISTICS,"
     "BP_SERVER_FEATURES_ASYNCHRONOUS_RETRIEVE";
 
-// Runs ops 0 to 3 on a stream opened for reading. An error stack is a normal outcome of a
-// malformed reply, so it is dropped; only a count or length beyond what was asked for aborts.
-void run(bp_transaction_stream_t *s, uint8_t op) {
+// Ops 0 to 3 need a stream opened for reading, ops 4 to 9 one opened for writing.
+constexpr int kReadOps = 4;
+constexpr int kWriteOps = 6;
+// The one op that a closed stream still takes.
+constexpr int kStatisticsOp = 6;
+
+// The ops of one input in the order they run, all of them for the same side.
+struct OpList {
+    bool read;
+    uint8_t ops[3];
+    size_t count;
+};
+
+// The remainder by ten is the first op. The quotient, 0 to 25, holds the ops that follow as digits,
+// lowest first, to the base 5 on a reading stream and 7 on a writing one: digit 0 ends the list,
+// digit 1 is the first op of that side. No quotient has more than two digits before the end, so
+// three places are enough. 23 gives 3 and 1, a seek and a shared-memory read; 27 gives 7 and 5, a
+// shared-memory release and a get-tag.
+OpList pick_ops(uint8_t byte) {
+    uint8_t first = byte % (kReadOps + kWriteOps);
+    OpList list = {first < kReadOps, {first}, 1};
+    int lowest = list.read ? 0 : kReadOps;
+    int base = (list.read ? kReadOps : kWriteOps) + 1;
+    for (int rest = byte / (kReadOps + kWriteOps); rest % base != 0; rest /= base)
+        list.ops[list.count++] = uint8_t(lowest + rest % base - 1);
+    return list;
+}
+
+// Runs one op, 0 to 3, on a stream opened for reading. An error stack is a normal outcome of a
+// malformed reply, so it is dropped; a count or length beyond what was asked for aborts, and so
+// does a request handed back that is not in outstanding, the list of those issued on the stream
+// and not yet returned.
+void run(bp_transaction_stream_t *s, uint8_t op, const rope *name,
+         std::vector<bp_retrieve_stream_request_t *> *outstanding) {
     uint8_t buffer[64];
     // Starts at zero so that the bound checks below still have a defined value to test when a call
     // fails without setting it.
     uint64_t n = 0;
-    rope *name = rope_create_cstr("/corvane_fuzz_none");
     switch (op) {
-        case 0:
+        case 0: {
             ml_error_stack_drop(bp_trans_stream_read(s, buffer, sizeof buffer, &n));
             if (n > sizeof buffer) abort();
-            if (!bp_trans_stream_is_closed(s)) ml_error_stack_drop(bp_trans_stream_read(s, buffer, 7, &n));
-            if (n > 7) abort();
-            break;
+            if (bp_trans_stream_is_closed(s)) break;
+            // A count of its own, as the first read may rightly have reported more than 7.
+            uint64_t again = 0;
+            ml_error_stack_drop(bp_trans_stream_read(s, buffer, 7, &again));
+            if (again > 7) abort();
+            break;
+        }
         case 1:
             ml_error_stack_drop(bp_trans_stream_read_shared_memory(s, name, 1, 0, 32, &n));
             if (n > 32) abort();
@@ -62,12 +101,20 @@
                 for (auto *q : list) bp_retrieve_stream_request_destroy(q);
                 break;
             }
-            // Three rounds for two requests: if rounds 0 and 1 each complete one, round 2 asks
-            // with none left. The closed test is repeated because a round may end the stream.
-            for (int i = 0; i < 3 && !bp_trans_stream_is_closed(s); ++i) {
+            outstanding->insert(outstanding->end(), list, list + 2);
+            // One round more than there are requests, those left by an earlier op 2 included: if
+            // each round completes one, the last asks with none left. The closed test is repeated
+            // because a round may end the stream.
+            const size_t rounds = outstanding->size() + 1;
+            for (size_t i = 0; i < rounds && !bp_trans_stream_is_closed(s); ++i) {
                 bp_retrieve_stream_request_t *done = nullptr;
                 ml_error_stack_drop(bp_trans_stream_request_next(s, 0, &done));
                 if (done != nullptr) {
+                    // Looked up before anything in it is read: a request that came back earlier
+                    // has been destroyed.
+                    auto at = std::find(outstanding->begin(), outstanding->end(), done);
+                    if (at == outstanding->end()) abort();
+                    outstanding->erase(at);
                     // Only the memory request is held to the room in its buffer; the buffer type
                     // has to be asked because either request may come back first.
                     if (bp_retrieve_stream_request_get_result_length(done) >
@@ -87,16 +134,13 @@
         default:
             break;
     }
-    rope_destroy(name);
-}
-
-// Runs ops 4 to 9 on a stream opened for writing, then tries to finish it. The one tag array
-// serves as the source tag of op 4 and is also passed to the get-tag and finish calls.
-void run_write(bp_transaction_stream_t *s, uint8_t op) {
-    uint8_t tag[32] = {};
+}
+
+// Runs one op, 4 to 9, on a stream opened for writing. The tag array serves as the source tag of
+// op 4 and is also passed to the get-tag call, so an op 4 after an op 5 uses what that one left.
+void run_write(bp_transaction_stream_t *s, uint8_t op, const rope *name, uint8_t *tag) {
     uint64_t n = 0;
     bool corrupt = false;
-    rope *name = rope_create_cstr("/corvane_fuzz_none");
     switch (op) {
         case 4:
             ml_error_stack_drop(bp_trans_stream_write_from_tag(s, tag, s->tag_width, false, 0, 10, &n, &corrupt));
@@ -105,7 +149,7 @@
         case 5:
             ml_error_stack_drop(bp_trans_stream_get_tag(s, tag));
             break;
-        case 6: {
+        case kStatisticsOp: {
             bp_statistics_operation_t st;
             bp_statistics_operation_init(&st);
             ml_error_stack_drop(bp_trans_stream_get_operation_statistics(s, &st));
@@ -123,9 +167,25 @@
             ml_error_stack_drop(bp_trans_stream_write(s, "abc", 3));
             break;
     }
-    // Finish reads its reply from whatever the sub-command left of the peer's data, so one input
-    // can exercise both readers.
-    if (!bp_trans_stream_is_closed(s)) ml_error_stack_drop(bp_trans_stream_finish(s, tag));
+}
+
+// Runs the ops of one input on one stream, then tries to finish a stream opened for writing. Each
+// op reads its reply from whatever the ones before it left of the peer's data.
+void run_list(bp_transaction_stream_t *s, const OpList &list) {
+    rope *name = rope_create_cstr("/corvane_fuzz_none");
+    uint8_t tag[32] = {};
+    // Only names the requests: those still in it at the end are freed with the stream.
+    std::vector<bp_retrieve_stream_request_t *> outstanding;
+    for (size_t i = 0; i < list.count; ++i) {
+        // An error closes the stream, and any op but the statistics is then a misuse.
+        if (bp_trans_stream_is_closed(s) && list.ops[i] != kStatisticsOp) continue;
+        if (list.read) {
+            run(s, list.ops[i], name, &outstanding);
+        } else {
+            run_write(s, list.ops[i], name, tag);
+        }
+    }
+    if (!list.read && !bp_trans_stream_is_closed(s)) ml_error_stack_drop(bp_trans_stream_finish(s, tag));
     rope_destroy(name);
 }
 
@@ -135,9 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // The remainder spreads all byte values over ten ops: 23 gives 3, a seek on a reading stream,
-    // and 27 gives 7, a shared-memory release on a writing one.
-    uint8_t op = data[0] % 10;
+    const OpList list = pick_ops(data[0]);
     fuzz_transact::Pair pair;
     transact_t *me = pair.me;
     // The peer's steps are all played before the client sends anything, so they must begin with an
@@ -153,7 +211,7 @@
     connection.settings = settings;
     // Decides mode, access and tag together: a reading stream opens with a tag, a writing one is
     // created with a null tag.
-    bool read = op < 4;
+    bool read = list.read;
     uint8_t tag[32] = {};
     bp_transaction_stream_t *s = nullptr;
     ml_error_stack *e = bp_trans_stream_open(
@@ -161,11 +219,7 @@
         read ? BP_TRANS_STREAM_ACCESS_READ : BP_TRANS_STREAM_ACCESS_WRITE, nullptr, nullptr, 1,
         read ? tag : nullptr, &s);
     if (e == nullptr) {
-        if (read) {
-            run(s, op);
-        } else {
-            run_write(s, op);
-        }
+        run_list(s, list);
         // Abort is only for a stream still open, but destroy is needed either way. Both come
         // before the features and settings are destroyed, as the stream was opened on a connection
         // pointing to them.
